The test for the setting that decides how ".txt" files are read only tries the value 0, and only through Add. Check that play list files, folder scans and the command line follow it too, for 0 to 3, and that a quoted ".txt" path is accepted even at 0, so a regression in any of these shows up.

TxtFilesCountOnlyWhenTheSettingReadsThem sets types_.TxtFileAs to 0, passes b.txt to Add and expects a count of 0. For the opposite result, its comment only refers to another test that runs with the converter's initial setting. The converter documents 1, 2 and 3 as three different readings of ".txt" files, and the player's settings accept 0 to 3, so a user can choose any of these values. If one of the three reading values stopped counting as a melody, or if a folder scan ignored the setting, this test would still pass.

I loop over the four values and fill one new list per value in four ways: Add, ReadPlayListFile, ScanFolder and AddCommandLine. PlayList keeps a reference to the converter, so assigning TxtFileAs before building each list is enough. The text file moves into the folder f, because ScanFolder then finds the same path that the other three calls use. With 0 the expected list is empty, which still covers the present check on Add. With 2, for example, where the present lines check nothing, the expected list is txt four times. A single comparison does not say which call failed, but it keeps the test short, and the message gives the setting. Four separate lists would name the call at the cost of much repetition.

AddQuotedPath is the exception and belongs in its own table. That table already expects c.doc to become an entry because it exists, but a ".txt" file is a different case: its type depends on the setting, so a check on the setting could be added there by mistake. I set TxtFileAs to 0 in that test and add a case where b.txt is still the one entry. The other cases use a ".mld" file, c.doc and a play list that names the ".mld" file, so the setting does not affect them.

I leave out values outside 0 to 3, because the player's settings do not let them through. The comment that points to the other test for the opposite result is no longer needed, since the loop now covers both results. The comment above the quoted cases has to mention b.txt as well. All of these expectations follow from the documented behaviour of the list and the converter, so the program itself does not need to change.

@@ -54,13 +54,20 @@
 }
 
 TEST_F(PlayListTest, TxtFilesCountOnlyWhenTheSettingReadsThem) {
-  const std::string txt = Melody("b.txt");
-  // With 0 a ".txt" file is no melody; with the converter's initial setting the test above gets
-  // b.txt as an entry.
-  types_.TxtFileAs = 0;
-  PlayList p(types_, 20);
-  p.Add(txt);
-  EXPECT_EQ(p.Count(), 0);
+  const std::string folder = Folder("f");
+  const std::string txt = dir_.WriteText("f/b.txt", "x");
+  const std::string list = dir_.WriteText("l.m3u", txt + "\n");
+  // With 0 a ".txt" file is no melody; 1 to 3 each read it as one. The four ways below all name
+  // the same file, so each of them gives one entry or none.
+  for (int setting : {0, 1, 2, 3}) {
+    types_.TxtFileAs = setting;
+    PlayList p(types_, 20);
+    p.Add(txt);
+    p.ReadPlayListFile(list);
+    p.ScanFolder(folder);
+    p.AddCommandLine(txt);
+    EXPECT_EQ(p.Entries(), setting == 0 ? Paths{} : Paths(4, txt)) << "TxtFileAs " << setting;
+  }
 }
 
 TEST_F(PlayListTest, PlayListFileLines) {
@@ -223,10 +230,14 @@
     Paths entries;
   };
   // Unlike Add, a quoted path is not judged by its extension: c.doc becomes an entry because it
-  // exists. A play list is still replaced by its lines.
+  // exists, and so does b.txt although 0 reads no ".txt" file. A play list is still replaced by
+  // its lines.
+  types_.TxtFileAs = 0;
+  const std::string txt = Melody("b.txt");
   const Case cases[] = {
       {"a melody", a, {a}},
       {"any existing file, whatever its type", unknown, {unknown}},
+      {"a .txt file that the setting does not read", txt, {txt}},
       {"a missing file", dir_ / "missing.mld", {}},
       {"a play list is read", list, {a, a}},
   };
